The promotion list shows how many months and classes each student has, but not how many the next graduation requires. Someone looking at a student who is not APTO cannot tell how far off he is, although each row already carries the minimums, the minimum age, the fee and the expected date. Hovering PRÓXIMA, MESES, AULAS or SITUAÇÃO should show the requirements. A student at his last graduation should have an explanation of why he cannot be ticked. Counts below the minimum should stand out in red unless the row is APTO. The less obvious headers need short hints. Cell texts, ticking and the CSV stay unchanged.

The model receives complete LinhaElegibilidade rows, and each row carries more than the grid uses. Besides meses and aulas there are mesesMinimos, aulasMinimas, an optional idadeMinima, an optional taxa and dataApto. The titles in titulos() include MESES and AULAS, but none of them stands for a minimum, so the person deciding on promotions sees a count with nothing to compare it with. The only visual cue in the foreground branch is green on SITUAÇÃO when apto(row) holds, and every other cell gets an empty QVariant.

The cause is that data() answers nothing about the requirements, not that the data is absent. Nothing new has to be read from the database, which matters because the class exists to keep the rows in memory and avoid going back to the server. The work is to turn fields that are already in the row into something the view can show on demand.

I want tooltips instead of extra columns. A new column would need a new value in Coluna, which is declared in the header, and it would also widen the exported table, since the file's opening comment says the grid and the CSV share texto(). Writing "30/40" in the AULAS cell would have the same effect on the export and would turn a plain number into text. Qt::ToolTipRole leaves the display role alone, so the exported file keeps its present contents.

The tooltip depends on the column. MESES and AULAS each get a single line about their own count. PRÓXIMA and SITUAÇÃO get the whole set: months, classes, then the minimum age and the fee when the optionals hold a value, and finally the date from which the student is APTO. If dataApto is invalid, the last line says there is no expected date, because formatting a null date would leave the sentence hanging. Name columns and DESDE have no tooltip, as there is no requirement to explain there.

Take a row with a next graduation, meses 4 of 6, aulas 30 of 40, and a dataApto later than the day of the list. Today neither count gets a colour, and asking for a tooltip on AULAS yields an invalid QVariant. With the change, AULAS answers "Aulas: 30 de 40 (a cumprir: 10)", MESES answers "Meses: 4 de 6 (a cumprir: 2)", and both counts turn red. I choose the wording "a cumprir" because it reads correctly for one or for many, so no plural handling is needed.

A minimum of zero needs its own wording. mesesMinimos and aulasMinimas default to 0, and "12 de 0" would look like a mistake. For a minimum that is not positive the line is therefore "Aulas: 12 (sem mínimo)". When the count reaches the minimum exactly, say 40 of 40, nothing is left to fulfil, so the line is just "Aulas: 40 de 40" and the cell is not red. The comparison has to be strictly less than in both the text and the colour.

Students at the end of the path are the second case. The check-state branch returns nothing for them, and both setData() and flags() refuse the tick, all by testing whether idProxima is empty. The user sees a missing box without a reason. For such a row, hovering the tick column, PRÓXIMA or SITUAÇÃO will say that it is the last graduation of the path and that there is no promotion to tick. MESES and AULAS stay without a tooltip there, because "sem mínimo" would suggest a promotion that does not exist.

Since the explanation must appear exactly where the box is absent, I do not want a fourth copy of the idProxima test. A small file-local predicate, temProxima, can serve the three existing places as well as the tooltip and the colour. Its result is the plain negation of idProxima.isEmpty(), so which rows accept a tick does not change: setData() still returns false for a last graduation and flags() still withholds Qt::ItemIsUserCheckable.

The colour needs care in rows that are APTO. FiltroElegibilidade allows a grading day ahead, with missing classes projected from the last day with roll calls, so a row can probably be APTO on that day while aulas is still below aulasMinimas. A red count beside a green situation would contradict itself. The foreground branch should therefore settle apto(row) first: such a row has green on SITUAÇÃO and no colour elsewhere, exactly as today. Only the other rows are checked for a shortfall.

For example, a row with 38 of 40 classes and a dataApto equal to the day passed to define() is APTO, because apto() accepts dataApto <= hoje. Its AULAS cell keeps no colour, while the tooltip still states "Aulas: 38 de 40 (a cumprir: 2)". That is right: the tooltip reports the figures in the row, whereas the colour draws attention to rows that are held back. The bold font uses the same APTO test as the green, so those two still go together.

The headers deserve hints too, since DESDE may mean the last graduation or the enrolment, and AULAS counts presences since that date. headerData() currently handles only the horizontal display role and passes everything else to the base class. I can keep the orientation and bounds tests shared by both roles and answer the tooltip role from a function switched on the column. Columns with self-explanatory titles return an invalid QVariant, so no empty tooltip is offered for them. Titles come from the same list as before.

The tooltip text consists of fixed words, numbers, dates and a formatted amount. I deliberately leave nomeProxima out of it, even though it would fit in a heading. Qt's tooltips guess whether a string is rich text, so a name typed by a user with angle brackets could be rendered strangely, and PRÓXIMA already shows that name in its own cell. Lines are separated by a newline, which a plain-text tooltip respects. The fee goes through Money::toReais(), so it reads like "R$ 50,00", and the date goes through toScreenDate().

All the helpers can live in the anonymous namespace, because they need only the row and the column number. The class declaration stays as it is, and no signal has to be added: the figures change only when define() replaces the rows, and that already resets the model. Ticking a row does not alter its requirements, so the existing dataChanged calls with Qt::CheckStateRole remain sufficient. The one new include is core/money.h, since the file will call a Money member directly.

A test should pin the tooltip for a count below, exactly at and without a minimum, as well as a row with and without the optional age and fee. It should check that a last-graduation row explains itself in the tick column while setData() still refuses it. For the colour, the cases worth fixing are red on a short count, no colour at the exact minimum, and no red on an APTO row whose classes are still short. A final check on tabela() would confirm that none of the tooltip text reaches the export.

@@ -4,11 +4,13 @@
  * ways: setData from the view, marcaAptos and desmarcaTodos. Each of them emits marcasAlteradas
  * after the view has been told, so a listener can recount with marcadas(). Display text and the
  * CSV export both come from texto(), so the exported file reads like the grid. Whether a row is
- * APTO is always judged against the day passed to define().
+ * APTO is always judged against the day passed to define(). What the next graduation asks for is
+ * told only in tooltips and by the colour of a short count, so it never reaches the export.
  */
 #include "graduations/ui/modeloelegibilidade.h"
 
 #include "core/dates.h"
+#include "core/money.h"
 #include "core/texto.h"
 #include "ui/base/exportacaocsv.h"
 
@@ -19,6 +21,76 @@
 namespace tervano::graduations {
 
 namespace {
+
+// Whether there is a graduation to promote the student to. The tick box, its tooltip and the
+// colour of the counts all depend on this one test.
+bool temProxima(const LinhaElegibilidade& l)
+{
+    return !l.idProxima.isEmpty();
+}
+
+// Whether the count shown in this column is below what the next graduation asks for.
+bool emFalta(const LinhaElegibilidade& l, int coluna)
+{
+    if (!temProxima(l))
+        return false;
+    if (coluna == ModeloElegibilidade::Meses)
+        return l.meses < l.mesesMinimos;
+    if (coluna == ModeloElegibilidade::Aulas)
+        return l.aulas < l.aulasMinimas;
+    return false;
+}
+
+// One count against its minimum: "Aulas: 30 de 40 (a cumprir: 10)".
+QString requisito(const QString& rotulo, int tem, int minimo)
+{
+    if (minimo <= 0)
+        return u"%1: %2 (sem mínimo)"_s.arg(rotulo).arg(tem);
+    if (tem < minimo)
+        return u"%1: %2 de %3 (a cumprir: %4)"_s.arg(rotulo).arg(tem).arg(minimo).arg(minimo - tem);
+    return u"%1: %2 de %3"_s.arg(rotulo).arg(tem).arg(minimo);
+}
+
+// Everything the next graduation asks for, one requirement per line. No name from the database
+// goes in, since a tooltip could take its characters for rich text.
+QString requisitos(const LinhaElegibilidade& l)
+{
+    QStringList partes{requisito(u"Meses"_s, l.meses, l.mesesMinimos),
+                       requisito(u"Aulas"_s, l.aulas, l.aulasMinimas)};
+    if (l.idadeMinima)
+        partes << u"Idade mínima: %1 anos"_s.arg(*l.idadeMinima);
+    if (l.taxa)
+        partes << u"Taxa: %1"_s.arg(l.taxa->toReais());
+    if (l.dataApto.isValid())
+        partes << u"Apto a partir de %1"_s.arg(toScreenDate(l.dataApto));
+    else
+        partes << u"Sem data prevista"_s;
+    return partes.join(u"\n"_s);
+}
+
+// The tooltip of a cell; invalid where there is nothing to explain.
+QVariant dica(const LinhaElegibilidade& l, int coluna)
+{
+    if (!temProxima(l)) {
+        // The reason is given where the user looks for it: at the missing box and at the columns
+        // about the promotion.
+        if (coluna == ModeloElegibilidade::Marca || coluna == ModeloElegibilidade::Proxima ||
+            coluna == ModeloElegibilidade::Situacao)
+            return u"Última graduação do caminho: não há promoção a marcar"_s;
+        return {};
+    }
+    switch (coluna) {
+    case ModeloElegibilidade::Meses:
+        return requisito(u"Meses"_s, l.meses, l.mesesMinimos);
+    case ModeloElegibilidade::Aulas:
+        return requisito(u"Aulas"_s, l.aulas, l.aulasMinimas);
+    case ModeloElegibilidade::Proxima:
+    case ModeloElegibilidade::Situacao:
+        return requisitos(l);
+    default:
+        return {};
+    }
+}
 
 // The titles are indexed by Coluna. Entry 0 is a blank header over the tick column, and tabela()
 // drops it with mid(Aluno).
@@ -29,6 +101,25 @@
     static const QStringList t{u" "_s,     u"ALUNO"_s, u"TURMA"_s, u"GRADUAÇÃO"_s, u"PRÓXIMA"_s,
                                u"DESDE"_s, u"MESES"_s, u"AULAS"_s, u"SITUAÇÃO"_s};
     return t;
+}
+
+// The tooltip of a column title; invalid for the titles that speak for themselves.
+QVariant explicacao(int coluna)
+{
+    switch (coluna) {
+    case ModeloElegibilidade::Marca:
+        return u"Marque quem será promovido"_s;
+    case ModeloElegibilidade::Desde:
+        return u"Data da última graduação ou, sem ela, da matrícula"_s;
+    case ModeloElegibilidade::Meses:
+        return u"Meses completos na graduação atual; em vermelho, abaixo do mínimo"_s;
+    case ModeloElegibilidade::Aulas:
+        return u"Presenças na modalidade desde a data em DESDE; em vermelho, abaixo do mínimo"_s;
+    case ModeloElegibilidade::Situacao:
+        return u"Em verde, quem está apto no dia da lista"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,9 +240,11 @@
     case Qt::CheckStateRole:
         // Returning no check state for a row with no next graduation makes the view draw no box
         // there. This matches flags() and setData().
-        if (c != Marca || m_linhas.at(row).idProxima.isEmpty())
+        if (c != Marca || !temProxima(m_linhas.at(row)))
             return {};
         return m_marcas.at(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return dica(m_linhas.at(row), c);
     case Qt::TextAlignmentRole:
         if (c == Desde)
             return int(Qt::AlignCenter);
@@ -159,8 +252,12 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // Who may be promoted today stands out in green; the rest stays as text.
-        return c == Situacao && apto(row) ? QVariant(QBrush(QColor(0, 128, 0))) : QVariant();
+        // Who may be promoted today stands out in green. An APTO row never shows red: for a
+        // grading day ahead its classes may still be short of the minimum.
+        if (apto(row))
+            return c == Situacao ? QVariant(QBrush(QColor(0, 128, 0))) : QVariant();
+        // In the other rows the counts that hold the student back are red.
+        return emFalta(m_linhas.at(row), c) ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant();
     case Qt::FontRole:
         // This uses the same APTO test as the foreground colour, so green and bold always appear
         // together.
@@ -179,7 +276,7 @@
 {
     // A student at the last graduation of his path has nothing to be promoted to.
     if (!index.isValid() || index.column() != Marca || role != Qt::CheckStateRole ||
-        m_linhas.at(index.row()).idProxima.isEmpty())
+        !temProxima(m_linhas.at(index.row())))
         return false;
     // Any value other than Qt::Checked, Unchecked and PartiallyChecked included, clears the tick.
     m_marcas[index.row()] = value.toInt() == Qt::Checked;
@@ -192,17 +289,21 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Rows are checkable exactly where data() offers a check state and setData() accepts one.
-    if (index.isValid() && index.column() == Marca && !m_linhas.at(index.row()).idProxima.isEmpty())
+    if (index.isValid() && index.column() == Marca && temProxima(m_linhas.at(index.row())))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant ModeloElegibilidade::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the list; anything else falls back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Colunas)
-        return titulos().at(section);
+    // Horizontal titles come from the list and their tooltips from explicacao(); anything else
+    // falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < Colunas) {
+        if (role == Qt::DisplayRole)
+            return titulos().at(section);
+        if (role == Qt::ToolTipRole)
+            return explicacao(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
